The tests for InList, OfList and PctW call the C++ functions directly, and the fontformat and numericformat tests do the same. A report template reaches all of these by name, through what is registered on a run, so a name bound to the wrong function would leave those checks green. I want the existing cases for the three functions, and the main cases for the two formats, to hold by name as well. OfLDList called by name should ask the register the same as a direct call. Registration should provide the requested names, whatever their letter case at lookup, and refuse an unknown name as a template error.

Check takes a label, a function pointer and a table of cases, and for each case it evaluates `fn(c.args)`. The label is used for the failure message and for nothing else. The string "PctW" next to `PercentToWidthFunction` is therefore a claim that nobody verifies: the table proves that the C++ function is right, not that the name leads to it.

A report template never holds that function pointer. It holds a name, and `RegisterTemplateFunctions` decides which callable the name leads to. If that binding is wrong, the direct checks still pass. This is the gap I want to close, and it belongs in this file because the case tables are already here.

Take the InList case "member", with the arguments "a" and `["a","b"]`. Under the present lines `InListFunction` returns true and the check passes. Suppose "InList" were bound to `PercentToWidthFunction` by mistake. The present check would still pass, because it never looks the name up. With the new lines the same arguments also go through the registered callable, which would return the empty value because "a" is not a number. The test would then fail with the text "InList by name: member".

The smallest way to get this is an option on Check. A new last parameter says whether the table also runs by name, and its default keeps the present behaviour, so the calls that do not ask for more stay as they are. InList, OfList and PctW ask for it. Their tables are not copied, which matters because a second copy of the expected values would drift away from the first.

I considered making the second pass unconditional. That would require every label passed to Check to be a registered name. The labels of the other functions probably are, but that still has to be checked, and an unknown name raises an exception that would end the whole test. An explicit option lets the other tables opt in later, one at a time.

The existing comment on Check explains that EXPECT is used so that the cases after a failing one still run. That remains true for both loops. A name that is not found is different, because there is no callable to run and dereferencing the null pointer would crash the test program. I use ASSERT at that single point and say so in the comment, since the old wording would otherwise be misleading.

The formats need a path of their own, because they change a `Style` in place and return nothing. A small helper registers one format name, looks it up and applies it. In the table of decimals, each case now fills a second fresh style by name. For the text "3" the direct call gives "0.000", and the style filled through "numericformat" must show "0.000" too. A fresh style is important here: applying both calls to the same object would let the first one hide a second one that does nothing.

For fontformat I compare the complete style and not just the name and size. `Style` has a defaulted equality operator, so one check covers fill, borders and alignment as well. The present lines expect Arial at size 14 from the direct call, and the style made by name has to equal that one. I also pin down that the missing argument still raises `ETolvaException` when the call goes through the name, because that exception is what stops a run.

OfLDList has more to lose at registration than the others. The direct function receives the lookup and the customer code as parameters, whereas a registered one takes both from `TTemplateFunctionContext`. Comparing the returned text is not enough, because the stand-in lookup answers with the same two rows for any query. A lost customer code could go unnoticed that way.

So I compare the queries themselves. Each query is turned into one text with its table, key, fields, language, condition and schema, and the lookup records these texts. Every argument list is run once directly and once by name, and both the result and the recorded queries must agree. `TLDListQuery` declares no equality operator, and a text also makes a mismatch readable, which is what `describeFormulaValue` already does for values.

The argument lists go from four to seven arguments, with a number key and a number table as a separate case. There are two lists with seven arguments, one ending in "0" and one in "1". I do not write down which schema "1" selects, since that is for the direct function to decide. The comparison only requires that the registered call selects the same one, and this is where a dropped customer code would probably show.

Two lists must not reach the lookup at all: an unknown table name, and a call with three arguments. For these I check that nothing was recorded. Without that flag, two empty recordings would compare equal even for a list that ought to ask something, so the flag also protects the other cases from passing vacuously. The context is a local of the test that outlives the run data, so the test does not depend on whether registration copies it.

The last test is about registration itself. A run that asks for "InList" and "numericformat" must offer exactly those two out of the names I probe, each as its own kind: the function is not found among the formats, nor the format among the functions. The lookups use other letter cases, "INLIST" and "NumericFormat", because `TemplateData` promises to match names without regard to case.

An unknown name has to fail with the template error and not just with any `ETolvaException`. I check `ErrorName()` against "Err_Template", for "Shell" alone and for "Shell" before and after a known name, so that a known neighbour cannot mask it. I make no claim about what stays registered after such a failure, because the interface does not promise anything there. I also leave out a cell that calls a function inside a filled sheet: it would bring the expression syntax into these tests, whereas the binding of the name can be checked directly.

@@ -33,10 +33,37 @@
   FormulaValue expected;
 };
 
+// The data of a run that has these functions and formats registered and nothing else.
+workbook::TemplateData RunWith(const std::vector<std::string>& names, const TTemplateFunctionContext& context = {}) {
+  workbook::TemplateData data;
+  RegisterTemplateFunctions(data, names, context);
+  return data;
+}
+
+// Whether Check calls a function directly only, or also as a template does: by the name under
+// which a run has it.
+enum class Reach { Direct, DirectAndByName };
+
 // Runs one function over its table of calls. EXPECT is used rather than ASSERT, so a failing case
-// is reported by its label and the cases after it still run.
-void Check(const char* function, workbook::FormulaValue (*fn)(const TArgs&), const std::vector<Case>& cases) {
+// is reported by its label and the cases after it still run. Only a name that the run does not
+// have ends the check, as there is nothing to call then.
+void Check(const char* function, workbook::FormulaValue (*fn)(const TArgs&), const std::vector<Case>& cases,
+           Reach reach = Reach::Direct) {
   for (const Case& c : cases) EXPECT_EQ(Show(fn(c.args)), Show(c.expected)) << function << ": " << c.what;
+  if (reach == Reach::Direct) return;
+  const workbook::TemplateData data = RunWith({function});
+  const workbook::TemplateFunction* registered = data.function(function);
+  ASSERT_NE(registered, nullptr) << function;
+  for (const Case& c : cases)
+    EXPECT_EQ(Show((*registered)(c.args)), Show(c.expected)) << function << " by name: " << c.what;
+}
+
+// Applies a format as a template does, by the name under which a run has it.
+void ApplyByName(const char* name, const TArgs& args, workbook::Style& style) {
+  const workbook::TemplateData data = RunWith({name});
+  const workbook::TemplateFormat* registered = data.format(name);
+  ASSERT_NE(registered, nullptr) << name;
+  (*registered)(args, style);
 }
 
 TEST(TemplateFunctions, InList) {
@@ -46,7 +73,8 @@
         {{"member", {T("a"), T("[\"a\",\"b\"]")}, FormulaValue::boolean(true)},
          {"case matters", {T("A"), T("[\"a\"]")}, FormulaValue::boolean(false)},
          {"no array", {T("a"), T("a,b")}, FormulaValue::boolean(false)},
-         {"one argument", {T("a")}, FormulaValue::boolean(false)}});
+         {"one argument", {T("a")}, FormulaValue::boolean(false)}},
+        Reach::DirectAndByName);
 }
 
 // A table named in a template by its name or its number; anything else is no table.
@@ -93,7 +121,8 @@
          {"mapping", {T("[\"k2\",\"k9\",\"k1\"]"), T("[\"k1\",\"k2\"]"), T("[\"one\",\"two\"]"), T(" / ")},
           T("two / one")},
          {"one argument", {N(0)}, E},
-         {"five arguments read as two", {N(0), T("[\"a\"]"), T("x"), T("y"), T("z")}, T("a")}});
+         {"five arguments read as two", {N(0), T("[\"a\"]"), T("x"), T("y"), T("z")}, T("a")}},
+        Reach::DirectAndByName);
 }
 
 TEST(TemplateFunctions, PctW) {
@@ -105,7 +134,8 @@
          {"narrow", {N(50), N(0)}, T("<#column width(50)>")},
          {"no column", {N(-1), N(1)}, E},
          {"one argument", {N(50)}, T("<#column width(100)>")},
-         {"not a number", {T("x"), N(1)}, E}});
+         {"not a number", {T("x"), N(1)}, E}},
+        Reach::DirectAndByName);
 }
 
 TEST(TemplateFunctions, JV) {
@@ -182,12 +212,21 @@
     workbook::Style s;
     NumericFormat({c.decimals}, s);
     EXPECT_EQ(s.numberFormat, c.format);
+    // A style of its own, so that a registered format that does nothing is noticed.
+    workbook::Style byName;
+    ApplyByName("numericformat", {c.decimals}, byName);
+    EXPECT_EQ(byName.numberFormat, c.format);
   }
 
   workbook::Style font;
   FontFormat({T("{\"name\":\"Arial\",\"Size\":14}")}, font);
   EXPECT_EQ(font.font.name, "Arial");
   EXPECT_DOUBLE_EQ(font.font.size, 14);
+  // By name the whole style comes out the same, and a missing argument still stops the run.
+  workbook::Style fontByName;
+  ApplyByName("fontformat", {T("{\"name\":\"Arial\",\"Size\":14}")}, fontByName);
+  EXPECT_TRUE(fontByName == font);
+  EXPECT_THROW(ApplyByName("fontformat", {}, fontByName), ETolvaException);
   workbook::Style untouched;
   // Size 0 makes the whole call do nothing, so even the name stays "Calibri". Size -1 in the next
   // call still sets the name and only leaves the size at 11. Both calls share one style, so the
@@ -299,6 +338,84 @@
   // joined by AND, such as OR, brackets, LIKE, an unquoted word or an unclosed quote, gives no
   // condition at all.
   for (const auto& c : cases) EXPECT_EQ(WhitelistCondition(c.in), c.out) << c.in;
+}
+
+// Everything a query asks as one text, so that two queries compare, and print, like two values.
+std::string Show(const TLDListQuery& q) {
+  std::string text = "table " + std::to_string(q.table) + ", key " + q.keyField +
+                     (q.keyIsNumber ? " = number " : " = text ") + q.keyValue + ", fields";
+  for (const std::string& field : q.fields) text += " " + field;
+  return text + ", language '" + q.language + "', condition '" + q.condition + "', schema '" + q.schema + "'";
+}
+
+// A registered "OfLDList" has its lookup and customer code from the context of the registration.
+TEST(OfLDList, ByNameAsksWhatTheDirectCallAsks) {
+  std::vector<std::string> asked;
+  TTemplateFunctionContext context;
+  context.ldList = [&](const TLDListQuery& q) {
+    asked.push_back(Show(q));
+    return std::vector<std::vector<std::string>>{{"H300", "Toxic"}, {"H301", "Toxic too"}};
+  };
+  context.customerCode = "demo";
+  const workbook::TemplateData data = RunWith({"OfLDList"}, context);
+  const workbook::TemplateFunction* registered = data.function("OfLDList");
+  ASSERT_NE(registered, nullptr);
+
+  // The four arguments every call needs, followed by the optional ones.
+  const auto with = [](const TArgs& more) {
+    TArgs args = {T("H300"), T("veta"), T("ldGHSHP"), T("[\"veta\",\"t\"]")};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  };
+  // The two schema cases differ in the last argument only, so a customer code lost at the
+  // registration shows wherever the direct call puts it into the query.
+  struct Case {
+    const char* what;
+    TArgs args;
+    bool asks;
+  } cases[] = {
+      {"four arguments", with({}), true},
+      {"number key and table", {N(7), T("id"), N(ldGHSHP), T("[\"t\"]")}, true},
+      {"language", with({T("EN")}), true},
+      {"condition", with({T("EN"), T("typ = 'H'")}), true},
+      {"schema 0", with({T("EN"), T("typ = 'H'"), T("0")}), true},
+      {"schema 1", with({T("EN"), T("typ = 'H'"), T("1")}), true},
+      {"unknown table", {T("H300"), T("veta"), T("ldNothing"), T("[\"t\"]")}, false},
+      {"too few", {T("H300"), T("veta"), T("ldGHSHP")}, false},
+  };
+  for (const Case& c : cases) {
+    asked.clear();
+    const std::string direct = Show(OfLDListFunction(c.args, context.ldList, context.customerCode));
+    const std::vector<std::string> directAsked = asked;
+    asked.clear();
+    EXPECT_EQ(Show((*registered)(c.args)), direct) << c.what;
+    EXPECT_EQ(asked, directAsked) << c.what;
+    // Two empty recordings would be equal too, so whether anything is asked is checked as well.
+    EXPECT_EQ(!asked.empty(), c.asks) << c.what;
+  }
+}
+
+TEST(RegisterTemplateFunctions, GivesTheNamedOnesAndRefusesUnknownNames) {
+  // The names are found in any letter case, each among its own kind; what was not asked for is
+  // not there.
+  const workbook::TemplateData data = RunWith({"InList", "numericformat"});
+  EXPECT_NE(data.function("INLIST"), nullptr);
+  EXPECT_NE(data.format("NumericFormat"), nullptr);
+  EXPECT_EQ(data.format("InList"), nullptr);
+  EXPECT_EQ(data.function("numericformat"), nullptr);
+  EXPECT_EQ(data.function("OfList"), nullptr);
+  EXPECT_EQ(data.format("fontformat"), nullptr);
+
+  // A known name beside the unknown one does not help, in either order.
+  const std::vector<std::string> refused[] = {{"Shell"}, {"InList", "Shell"}, {"Shell", "InList"}};
+  for (const std::vector<std::string>& names : refused) {
+    try {
+      RunWith(names);
+      ADD_FAILURE() << "accepted: " << testing::PrintToString(names);
+    } catch (const ETolvaException& e) {
+      EXPECT_EQ(e.ErrorName(), "Err_Template") << testing::PrintToString(names);
+    }
+  }
 }
 
 TEST(ColumnRecordTable, TemplateReadsRowsByFieldName) {
